The room tile tests mostly compare ids and one or two fields, and many of the tiles they add are alike apart from id and depth. A sort, a deletion or a growth of the array that gives a tile the right id but another tile's contents would still pass. So would a layer operation that also changes tiles of another depth.

Please make the tests for growing the array, deleting by index, changing a layer and sorting verify the complete contents of the tiles after these operations. They should also confirm that ids are still found at the right index after a sort.

The tests for the room's tile array look at it through a narrow window. Most of them add tiles at (0, 0), call one operation, and then compare the list from Ids or a single field of a single tile. That proves the right ids are in the right slots. It does not prove that each id still sits on the contents it was added with.

The sort test shows this best. It adds five tiles whose arguments differ only in depth, and A and B do not differ even there. After SortTiles it compares ids alone. Suppose a sort moved id and depth but left the other fields where they were. Index 0 would carry id 10000003 and the list would still match, so the test would pass on a room that draws the wrong tiles.

The growth check has the same weakness. Eleven equal tiles are added, the capacity is expected to be 20, and tiles[10].id is expected to be 10000012. If copying into the larger array lost a field such as blend or alpha, nothing there would notice. The same goes for the deletion that follows, where tiles[1].id is compared but the rest of the shifted tile is not.

The layer test has the opposite gap: it looks at the tile that should change and mostly ignores the others. ShiftTileLayer(20, 3, -4) is followed by checks on tiles[1].x and tiles[1].y only. If the shift also moved the tile at depth 10.5, no later check would see it, because that tile is only asked for its depth before its layer is deleted. HideTileLayer(99) has no check directly after it. If it hid every tile, the following ShowTileLayer(10) would make tile 0 visible again and the test would go on happily.

Two things are needed to close this: tiles that can be told apart, and a comparison of the whole array. One without the other is not enough. Comparing all the fields of identical tiles still misses a swap, and distinct tiles do not help while only ids are read.

For the first part I want a small function, Marked, that takes a tile and a number and fills background, left, top, the two scales, blend and alpha from that number. Mark 1 gives background 1, left 16, top 8 and an xscale of 1.25, while mark 3 gives background 3, left 48, top 24 and an xscale of 1.75. I keep it apart from Tile rather than building it in, because the scales determine the area a tile covers. A test that looks tiles up by point should go on using plain, unscaled tiles. The operations I use marked tiles for work on order, ids, depth, visibility and position, so the scales are only cargo there.

For the second part the fixture keeps its own model, expected_. Add puts a tile in the room, checks the index that AddTile returns, and stores the same tile with its expected id in the model. I pass the id in from the test instead of reading it back from the room. A model that copied its ids from the room would agree with any numbering, and the tests deliberately spell the ids out. ExpectTiles then compares the count and all fourteen fields of every tile.

I considered comparing the structs with memcmp, which would be shorter. RoomTile ends in a uint8_t after a run of four-byte members, so it most likely has padding, and padding bytes need not survive a copy. A failure would also say only that something differs. One comparison per field prints the field and both values, which is worth the extra lines.

Since ExpectTiles is called several times in one test, a failure inside it would point at the same line whichever call it came from. So it takes a short description of the step and puts that, along with the tile index, into the trace. The count is a fatal assertion because the loop reads expected_ at the same indices as the room's array and must not run past the end of either one.

The sort example comes out like this. The tiles A to E get marks 1 to 5, and the expected order is C, E, A, B, D. Under the present checks, a sort that moves only id and depth yields 10000003, 10000005, 10000001, 10000002, 10000004 and passes. Under the new ones, index 0 must also have background 3 and left 48, and such a sort would leave background 1 and left 16 there, so it fails. A and B share depth 10 but carry marks 1 and 2, so the stability of the sort is checked on contents as well.

The shift example works the same way. After the shift the model says that index 1 is at (3, -4) and that indices 0 and 2 are still at (0, 0). A shift that leaked into depth 10.5 gives index 2 an x of 3 instead of 0. Today that passes, and with the full comparison it is reported under the step that caused it.

Sorting has one more consequence that deserves a check. The header says tiles are found by id through a last-hit cache, and a sort changes which tile lives at a remembered index. After the first sort I look up every expected id and require FindTileIndex to return its new position. Tile E is the interesting one: it goes in at index 4 and ends at index 1, so a cache that trusted the old index without comparing ids would give the wrong answer.

The existing assertions all stay. Ids remains the most readable statement of an order, and the checks on single fields say what each call is for. The model has to be updated by hand next to each operation: visible on index 0, x and y on index 1, depth on index 2, and finally a resize to one tile. I prefer that to computing the expected result with a loop over depths, which would repeat the logic under test and could repeat its mistakes.

None of this asks for new behaviour from CRoom. The expectations rest on what the header states about ids, exact depth comparison and sort order, and on AddTile otherwise storing the tile it is given, which the layer checks already rely on for position and visibility. The shifted coordinates are small whole numbers, so exact float comparison is safe, and the other values are only copied. The opening comment of the test file also has to mention the field-by-field comparison, because it describes how the tests check their results.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CRoom keeps its tiles in one growable array: adding, finding by id or by point,
  * deleting, changing a whole depth at once, and sorting. Each test fills room_ through the Tile
- * helper, then checks return values, public fields or the result of Ids. The expected ids hold
+ * helper, then checks return values, public fields, the result of Ids or, through ExpectTiles,
+ * every field of every tile against what the test expects. The expected ids hold
  * because SetUp puts the global tile counter at a known value before each test.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     return tile;
 }
 
+// Fills the fields that Tile leaves alike from a mark, so that tiles with different marks cannot be
+// taken for each other. The scales change too: not for tests that look for tiles by point.
+RoomTile Marked(RoomTile tile, int mark)
+{
+    tile.background = mark;
+    tile.left = 16 * mark;
+    tile.top = 8 * mark;
+    tile.xscale = 1 + 0.25f * mark;
+    tile.yscale = 1 + 0.5f * mark;
+    tile.blend = 0x010203u * static_cast<uint32_t>(mark);
+    tile.alpha = 1.0f / (mark + 1);
+    return tile;
+}
+
 class RoomTilesTest : public ::testing::Test {
 protected:
     CRoom room_;
@@ -44,6 +59,43 @@
         std::vector<int> ids;
         for (int i = 0; i < room_.tileCount; i++) ids.push_back(room_.tiles[i].id);
         return ids;
+    }
+
+    // What the array should hold; a test changes it by hand along with the room.
+    std::vector<RoomTile> expected_;
+
+    // Adds the tile to the room and, under the id it should get there, to expected_.
+    void Add(RoomTile tile, int id)
+    {
+        EXPECT_EQ(room_.AddTile(tile), static_cast<int>(expected_.size()));
+        tile.id = id;
+        expected_.push_back(tile);
+    }
+
+    // Compares the whole array with expected_; step tells the calls of one test apart.
+    void ExpectTiles(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(room_.tileCount, static_cast<int>(expected_.size()));
+        for (int i = 0; i < room_.tileCount; i++) {
+            SCOPED_TRACE(i);
+            const RoomTile& tile = room_.tiles[i];
+            const RoomTile& want = expected_[i];
+            EXPECT_EQ(tile.x, want.x);
+            EXPECT_EQ(tile.y, want.y);
+            EXPECT_EQ(tile.background, want.background);
+            EXPECT_EQ(tile.left, want.left);
+            EXPECT_EQ(tile.top, want.top);
+            EXPECT_EQ(tile.width, want.width);
+            EXPECT_EQ(tile.height, want.height);
+            EXPECT_EQ(tile.depth, want.depth);
+            EXPECT_EQ(tile.id, want.id);
+            EXPECT_EQ(tile.xscale, want.xscale);
+            EXPECT_EQ(tile.yscale, want.yscale);
+            EXPECT_EQ(tile.blend, want.blend);
+            EXPECT_EQ(tile.alpha, want.alpha);
+            EXPECT_EQ(tile.visible, want.visible);
+        }
     }
 };
 
@@ -60,13 +112,17 @@
     EXPECT_EQ(room_.tileCount, 0);
     EXPECT_EQ(room_.tileCapacity, 0);
     EXPECT_EQ(room_.tiles, nullptr);
-    for (int i = 0; i < 11; i++) room_.AddTile(Tile(0, 0, 5));
+    for (int i = 0; i < 11; i++) Add(Marked(Tile(0, 0, 5), i + 1), 10000002 + i);
     EXPECT_EQ(room_.tileCapacity, 20);
     // The deleted tile used up 10000001, so these eleven run from 10000002 to 10000012.
     EXPECT_EQ(room_.tiles[10].id, 10000012);
+    // The eleventh tile made the array grow; the ten before it must come through whole.
+    ExpectTiles("growing the array");
     // Deleting keeps the order of the others; ids are never reused.
     room_.DeleteTile(room_.FindTileIndex(10000003));
     EXPECT_EQ(room_.tiles[1].id, 10000004);
+    expected_.erase(expected_.begin() + 1);
+    ExpectTiles("deleting the second tile");
     EXPECT_EQ(room_.FindTileIndex(10000003), -1);
     EXPECT_EQ(room_.FindTileIndex(10000012), 9);
     // The last search found index 9, and lastTileHit follows it.
@@ -95,40 +151,56 @@
 
 TEST_F(RoomTilesTest, LayersOfOneDepthHideShowShiftMoveAndGo)
 {
-    room_.AddTile(Tile(0, 0, 10));
-    room_.AddTile(Tile(0, 0, 20));
+    Add(Marked(Tile(0, 0, 10), 1), 10000001);
+    Add(Marked(Tile(0, 0, 20), 2), 10000002);
     // Depths are compared as floats, so hiding depth 10 must leave this one visible.
-    room_.AddTile(Tile(0, 0, 10.5f));
+    Add(Marked(Tile(0, 0, 10.5f), 3), 10000003);
     room_.HideTileLayer(10);
     EXPECT_EQ(room_.tiles[0].visible, 0);
     EXPECT_EQ(room_.tiles[2].visible, 1);
     room_.HideTileLayer(99);
+    expected_[0].visible = 0;
+    ExpectTiles("hiding depth 10 and the empty depth 99");
     room_.ShowTileLayer(10);
     EXPECT_EQ(room_.tiles[0].visible, 1);
+    expected_[0].visible = 1;
+    ExpectTiles("showing depth 10");
     room_.ShiftTileLayer(20, 3, -4);
     EXPECT_EQ(room_.tiles[1].x, 3);
     EXPECT_EQ(room_.tiles[1].y, -4);
+    expected_[1].x = 3;
+    expected_[1].y = -4;
+    ExpectTiles("shifting depth 20");
     // Tile 2 now shares depth 20 with tile 1, so deleting that depth takes both.
     room_.SetTileLayerDepth(10.5f, 20);
     EXPECT_EQ(room_.tiles[2].depth, 20);
+    expected_[2].depth = 20;
+    ExpectTiles("moving depth 10.5 to 20");
     room_.DeleteTileLayer(20);
     EXPECT_EQ(Ids(), (std::vector<int>{10000001}));
+    expected_.resize(1);
+    ExpectTiles("deleting depth 20");
 }
 
 // Sorted by descending depth, equal depths in their order; the sort only
 // runs when a pair is out of order.
 TEST_F(RoomTilesTest, TheSortIsStableAndDescending)
 {
-    room_.AddTile(Tile(0, 0, 10));  // A
-    room_.AddTile(Tile(0, 0, 10));  // B
-    room_.AddTile(Tile(0, 0, 20));  // C
-    room_.AddTile(Tile(0, 0, -5));  // D
-    room_.AddTile(Tile(0, 0, 20));  // E
+    Add(Marked(Tile(0, 0, 10), 1), 10000001);  // A
+    Add(Marked(Tile(0, 0, 10), 2), 10000002);  // B
+    Add(Marked(Tile(0, 0, 20), 3), 10000003);  // C
+    Add(Marked(Tile(0, 0, -5), 4), 10000004);  // D
+    Add(Marked(Tile(0, 0, 20), 5), 10000005);  // E
     room_.SortTiles();
     // In letters: C, E, A, B, D.
     EXPECT_EQ(Ids(), (std::vector<int>{10000003, 10000005, 10000001, 10000002, 10000004}));
+    expected_ = {expected_[2], expected_[4], expected_[0], expected_[1], expected_[3]};
+    ExpectTiles("sorting");
+    // An index remembered from before the sort must not be trusted.
+    for (int i = 0; i < 5; i++) EXPECT_EQ(room_.FindTileIndex(expected_[i].id), i);
     room_.SortTiles();
     EXPECT_EQ(Ids(), (std::vector<int>{10000003, 10000005, 10000001, 10000002, 10000004}));
+    ExpectTiles("sorting again");
 }
 
 }  // namespace
